Bars that mix controls of different sizes lay out badly. A control wider than the bar keeps its preferred width and is cut off at the edge, even when it could be narrower, and a word-wrapped label never gets to wrap. Controls of different heights in one row all hang from its top, and a vertical alignment set on one has no effect. A control too wide for the bar should narrow as far as its minimum width permits, taking the height it needs there. Controls should sit centred in their row unless aligned to its top or bottom.

The work belongs in arrange(), which both measures the bar and places the controls, depending on apply. It goes through items_ once, takes item->sizeHint() as the size of each control, starts a new row when the control would pass area.right() + 1, and with apply set calls setGeometry with exactly that hint at (x, y). Both weaknesses come from this single pass: the hint is never questioned, and a control is placed before the rest of its row has been seen.

The first weakness is the control that is wider than the whole bar. The present comment accepts it: such a control stays in its row, cut by the edge. That is right for something that cannot shrink, but many controls can. A line edit usually has a minimum width well below its preferred one, and a word-wrapped label exists to be made narrower. The option bars have the declared purpose of not cutting captions off in a narrow panel, so cutting a control that had room to give works against that purpose.

It also sits badly with minimumSize(), whose comment says that the bar may go as narrow as the widest control. A parent that relies on the minimum can give the bar a width at which a control's minimum fits but its hint does not. The placement then has to use the minimum as well, otherwise the layout offers a width that it cannot serve. I want the comment there to state this connection, because the two functions now depend on each other.

The rule I settle on is a helper, fitted_size, that takes the item and the inner width of the bar. It computes the larger of that width and the item's minimum width. If the result is at least the hint width, the hint is returned whole, so a control that fits keeps its size, and so does one whose minimum equals its hint. Otherwise the control gets the computed width, and its height comes from heightForWidth when the item has one, or else from the hint.

Take margins of 4 left and right and 2 top and bottom, and a bar 208 wide, so the inner width is 200. Suppose a word-wrapped label has a hint of 300 by 20, a minimum width of 60 and a height of 40 at width 200. Today it is placed 300 wide from x = 4, runs 100 pixels past the inner edge, and the measured height is 24. With the new rule it gets 200 by 40 and the bar measures 44. A control with a hint and minimum of 120 in a bar 100 wide has an inner width of 92, so the larger value is 120 and its size stays as it is today.

I considered shrinking controls earlier, so that two could share a row by both giving up some width. I decide against it. The layout is meant to show controls at their own widths and to wrap when they do not fit, and squeezing neighbours would change where rows break in bars that look fine now. Narrowing only against the full inner width leaves the breaks alone: a control that is too wide already starts a row of its own, and once narrowed to the inner width it still fills that row, so the next control of any visible width wraps after it.

The second weakness is vertical. Every control in a row gets the same y, so a short check box beside a taller combo box sits against the top of the row and its text does not line up with the text in the box. The item's alignment cannot help either, because the rectangle handed to setGeometry is exactly the hint and leaves no spare space in which to align anything.

Centring needs the final row height, which is known only when the row is complete. I therefore collect the item, its x and its size in a small vector while the row fills, and place the whole row when the next control wraps or the loop ends. The alternative is to look ahead for the row height before placing each control, but that would repeat the wrapping condition in a second loop, and the two copies could drift apart. Keeping one loop also means that measuring and placing cannot disagree about where rows break.

Within the row, the spare height is the row height minus the control's own height. An item aligned to the top gets an offset of 0, one aligned to the bottom gets the full spare height, and anything else gets half of it. Centring is the sensible default because an item whose alignment is unset is normally centred when Qt's own box layouts place it at a fixed height. With a check box 16 high and a combo box 26 high in the first row at y = 2, both have their top at 2 today. Afterwards the check box sits at 7 and the combo box stays at 2. The row is 26 high in both cases.

A few edge cases need care. The spare height is never negative, since row_height is the maximum of the sizes collected for that row. An odd spare height is halved by integer division, so the control sits one pixel nearer the top, which is harmless. If the margins exceed the bar, the inner width is negative and the minimum width wins. If no control is shown, the vector is empty at the end and placing it does nothing. Empty items are still skipped before any size is asked for.

The last row needs explicit attention, because the wrap branch never runs for it. It has to be placed after the loop, before the height is returned. That only happens when apply is set, so measuring still moves nothing. The vector is filled while measuring too, a small cost for a handful of controls and simpler than two different loop bodies.

Existing expectations should hold: the tests I know of use rows 20 high with a widest minimum of 120, so neither centring nor narrowing should alter their figures. New tests should pin down a control with a minimum below its hint in a narrow bar, one whose height depends on its width, both in measured height and in geometry, and a row of mixed heights with default, top and bottom alignment. The mixed row should also be checked as the last row and as one followed by another, since those two are placed from different points in the function.

@@ -3,6 +3,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control of the row being filled, kept until the row is complete and its
+// height is known.
+struct t_row_item {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size a control gets in a bar with the given room between its margins:
+// its own, or, when it is wider than the room, as narrow as the room but
+// never below its minimum. A control whose height depends on its width, such
+// as a word-wrapped label, gets the height it needs at the narrower width.
+QSize fitted_size(const QLayoutItem* item, int room)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(room, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// How far below the top of its row a control starts, when the row is higher
+// than the control by spare. Centred, unless its alignment says otherwise.
+int offset_in_row(const QLayoutItem* item, int spare)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+void place_row(const std::vector<t_row_item>& row, int y, int row_height)
+{
+    for (const t_row_item& placed : row) {
+        const int top = y + offset_in_row(placed.item, row_height - placed.size.height());
+        placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+    }
+}
+
+} // namespace
 
 t_wrapping_row_layout::t_wrapping_row_layout(QWidget* parent)
     : QLayout(parent)
@@ -52,8 +98,9 @@
 
 QSize t_wrapping_row_layout::minimumSize() const
 {
-    // As narrow as the widest control, so a narrow panel wraps the row
-    // instead of being held wide by it.
+    // As narrow as the largest minimum width of a control, so a narrow panel
+    // wraps the row instead of being held wide by it. arrange() narrows a
+    // control down to its minimum when the bar gets that narrow.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
@@ -96,22 +143,28 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    std::vector<t_row_item> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fitted_size(item, area.width());
         // A control that does not fit goes to the next row, unless it is the
-        // first of its row: then it stays, cut by the edge, as it is wider
-        // than the whole bar.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // first of its row: then it stays, cut by the edge, as even its
+        // minimum is wider than the whole bar.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                place_row(row, y, row_height);
+            row.clear();
             x = area.x();
             y += row_height + gap;
             row_height = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
-        row_height = std::max(row_height, hint.height());
+        row.push_back({item, x, size});
+        x += size.width() + gap;
+        row_height = std::max(row_height, size.height());
     }
+    // The last row has no control after it to close it.
+    if (apply)
+        place_row(row, y, row_height);
     return y + row_height - rect.y() + m.bottom();
 }
